The pattern notation tests check the first match only as text. `firstMatchBytes`, which cuts a region as UTF-8 bytes so that it can be searched again, has no checks beside them, so it could pick another alternative, split a Chinese character or disagree with the text form unnoticed. Please cover it: same alternative as the text form, whole characters, no match when the match limit is hit, and agreement with `firstMatch` on the random texts for patterns that have a group. Also show that a cut region can be searched as a text of its own.

The notation has two ways to ask for a first match. `firstMatch` returns group 1 as a `QString`, and `firstMatchBytes` returns a `bool` and writes group 1 as UTF-8 bytes into an output parameter. The second one exists for regions, which are cut from a page and then searched again. The tests I am about to extend ask their questions through `first` and `group1s`, so they exercise the text form and the all-matches form, but not the byte form.

That gap matters because the two forms can drift apart without a failure. Both have to choose an alternative, find the bounds of group 1 and treat a limit hit as no match, yet they deliver the result differently. If the byte form cut one byte short, a check on `first` would still pass, while the region handed to the next search would end in a broken character. `PatternSubject::fromUtf8` expects bytes that are already valid UTF-8, so such an error would carry on into the second search.

I start with a small helper, `firstBytes`, next to `group1s`. It takes the field, a subject and an optional `found` pointer, and it returns the bytes. Unlike `group1s`, it takes a `PatternSubject` and not a `QString`, because the random test already holds a subject and the caller then clearly keeps that subject alive while the bytes are in use. When nothing matches, the helper returns an empty `QByteArray` and ignores the output parameter, since the declaration does not say what it holds after a failure and I do not want to pin that down by accident.

The first check belongs with the choice of alternative. The page there holds "bold" in a `<b>` element and "italic" in an `<i>` element, and the text form is already asked for `<b>(.+?)</b>` alone, which gives "bold". I ask the byte form for the three-piece field that tries `<u>`, then `<i>`, then `<b>`. It must give the bytes of "italic", because the order of the field decides and not the order of the page. I set `found` to false first, so the following `EXPECT_TRUE` really tests what the call reports.

The character test needs an expectation in bytes. For the field `作者：(.)` on `作者：忘语`, the dot takes one character, 忘, which is U+5FD8 and therefore the three bytes E5 BF 98 in UTF-8. I write those bytes out and do not derive them with `toUtf8`, so the reader sees directly that one dot yields three bytes here. A cut that counted characters as bytes would return only E5 and fail.

Next I want the real use, a region searched again. The new test has a page with a list item 外, then a `<ul>` with the items 剑来 and 忘语, then another item 外. Searching the whole page for `<li>(.+?)</li>` gives four entries, 外, 剑来, 忘语 and 外. After the region is cut with `<ol>(.+?)</ol>|<ul>(.+?)</ul>`, the same search gives just 剑来 and 忘语. The first piece finds no `<ol>`, so this also goes through the fallback to the second piece.

The same test can show that a region is a text of its own. The pattern `(?<=<ul>)<li>(.+?)</li>` needs `<ul>` directly before the item. On the page it finds 剑来. In the region the `<ul>` tag is gone, because only group 1 was cut, so the lookbehind has nothing to see and the search must report no match. This would catch a region that still lets a search look back into the page it came from.

The limit test sets the JIT switch and then expects `first` to find nothing for `((a+)+)b`. I ask the byte form the same question at that point, with `found` set back to true, so the check runs under the same JIT setting. `Regex` is documented to count a match, depth or heap limit as no match, so false is the right answer here. I do not compare the returned bytes, because the helper returns an empty array after any failure and such a comparison would prove nothing.

The widest check goes into the random comparison, which already requires `piece` and `engine` to agree on all matches and on removal. I take the result of `firstMatch` on the engine form as the reference, convert it with `toUtf8`, and require `firstBytes` to give the same bytes and the same `found` for both forms. For the text `<d>中</d>` and the piece `<d>(.+?)</d>`, all of them must give 中, which is E4 B8 AD. Starting `found` at the opposite of the expected value makes sure the helper has to set it.

I leave out pieces without a parenthesis in that last comparison. They have no group 1 and so no region, and the declaration of `firstMatchBytes` does not say whether a match without a group counts as success. Fixing an answer in a test would be a guess about the contract. The existing assertions all stay as they are, and the additions need no new include, since `QByteArray` and everything I call come with the headers already in use.

@@ -19,6 +19,16 @@
 
 QStringList group1s(const QString& field, const QString& text) {
     return allGroup1(field, PatternSubject(text));
+}
+
+// The byte form of the first match: group 1 as UTF-8, for a region that is searched again; empty
+// when nothing matched.
+QByteArray firstBytes(const QString& field, const PatternSubject& subject, bool* found = nullptr) {
+    QByteArray group1;
+    const bool matched = firstMatchBytes(field, subject, &group1);
+    if (found)
+        *found = matched;
+    return matched ? group1 : QByteArray();
 }
 
 // Gives the message of a RegexException thrown while matching, or an empty string when matching
@@ -66,6 +76,12 @@
     bool found = false;
     EXPECT_EQ(first(QStringLiteral("<b>(.+?)</b>"), page, &found), QStringLiteral("bold"));
     EXPECT_TRUE(found);
+    // The byte form chooses by the field's order too.
+    found = false;
+    EXPECT_EQ(firstBytes(QStringLiteral("<u>(.+?)</u>|<i>(.+?)</i>|<b>(.+?)</b>"),
+                         PatternSubject(page), &found),
+              QByteArray("italic"));
+    EXPECT_TRUE(found);
 }
 
 TEST(PatternNotationTest, AllMatchesComeInPageOrderFromTheFirstAlternativeThatYields) {
@@ -128,6 +144,29 @@
               QStringLiteral("忘"));
     EXPECT_EQ(first(QStringLiteral("([^<]{2})</h1>"), QStringLiteral("<h1>剑来</h1>")),
               QStringLiteral("剑来"));
+    // The byte form gives the whole character as well, all three bytes of U+5FD8.
+    EXPECT_EQ(firstBytes(QStringLiteral("作者：(.)"), PatternSubject(QStringLiteral("作者：忘语"))),
+              QByteArray("\xe5\xbf\x98"));
+}
+
+TEST(PatternNotationTest, RegionIsSearchedAgainAsATextOfItsOwn) {
+    const PatternSubject page(
+        QStringLiteral("<li>外</li><ul><li>剑来</li><li>忘语</li></ul><li>外</li>"));
+    const QString item = QStringLiteral("<li>(.+?)</li>");
+    EXPECT_EQ(allGroup1(item, page),
+              (QStringList{QStringLiteral("外"), QStringLiteral("剑来"), QStringLiteral("忘语"),
+                           QStringLiteral("外")}));
+    // Only the items inside the list are left once the region is cut.
+    const PatternSubject region = PatternSubject::fromUtf8(
+        firstBytes(QStringLiteral("<ol>(.+?)</ol>|<ul>(.+?)</ul>"), page));
+    EXPECT_EQ(allGroup1(item, region),
+              (QStringList{QStringLiteral("剑来"), QStringLiteral("忘语")}));
+    // A lookbehind sees "<ul>" in the page, but not from inside the region cut after it.
+    const QString afterTag = QStringLiteral("(?<=<ul>)<li>(.+?)</li>");
+    EXPECT_EQ(firstMatch(afterTag, page), QStringLiteral("剑来"));
+    bool found = true;
+    firstMatch(afterTag, region, &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(PatternNotationTest, CompileErrorsCarryOffsetAndMessage) {
@@ -148,6 +187,10 @@
         Regex::setJitEnabled(jit);
         bool found = true;
         EXPECT_EQ(first(QStringLiteral("((a+)+)b"), page, &found), QString());
+        EXPECT_FALSE(found) << "jit " << jit;
+        // The byte form counts the limit as no match too.
+        found = true;
+        firstBytes(QStringLiteral("((a+)+)b"), PatternSubject(page), &found);
         EXPECT_FALSE(found) << "jit " << jit;
         EXPECT_TRUE(group1s(QStringLiteral("(a*)*b"), page).isEmpty());
     }
@@ -279,6 +322,19 @@
                 << piece.toStdString() << " on \"" << text.toStdString() << '"';
             ASSERT_EQ(applyRemovalList(piece, text), applyRemovalList(engine, text))
                 << piece.toStdString() << " on \"" << text.toStdString() << '"';
+            // A piece without a group cuts no region; for the others the byte form must give the
+            // first match of the engine.
+            if (!piece.contains(QLatin1Char('(')))
+                continue;
+            bool expected = false;
+            const QByteArray group1 = firstMatch(engine, subject, &expected).toUtf8();
+            for (const QString& form : {piece, engine}) {
+                bool found = !expected;
+                ASSERT_EQ(firstBytes(form, subject, &found), group1)
+                    << form.toStdString() << " on \"" << text.toStdString() << '"';
+                ASSERT_EQ(found, expected)
+                    << form.toStdString() << " on \"" << text.toStdString() << '"';
+            }
         }
     }
     // Not plain text: escapes and other syntax still go to the engine.
